Several steps in the floors' support code are harder to read than they need to be. Cleanup of the work directory nests its search in an extra scope and builds each entry's path in two branches. The same check-and-throw is written out at five failing steps, the report text is one long concatenation, and writing an entry special-cases an empty file for no effect. Simplify these so that each rule stands in one place. File contents, report text, error messages and cleanup behaviour must stay exactly as they are, because the benchmarks depend on them.

This code has one job, which is to carry a benchmark run from its scratch directory to its report, and the individual steps are simple. What makes it awkward is that small rules are repeated or buried. I want to state each of them once without changing anything that the floors or the reader of the report can observe.

The clearest case is removeTree. It opens a bare inner scope only so that the search handle is closed before RemoveDirectoryW runs, and a comment after that scope has to explain why. Inside it come an if on the handle, a do loop and then the branches, so the two lines that actually delete something sit four levels deep. Both of those lines also build directory + name for themselves.

The inner scope is really a function without a name. If emptying a directory becomes its own function, removeContent, the UniqueFindHandle is destroyed when that function returns. The order that matters, which is search closed first and directory removed second, then follows from the two statements in removeTree. A failed FindFirstFileW becomes an early return, which removes another level of nesting.

The two functions call each other, because a subdirectory needs both its content and itself removed. That requires a forward declaration of removeTree. I considered letting removeContent call itself and then call RemoveDirectoryW for each child, but the removal would then be written in two places, so I accept the one-line declaration instead.

The loop keeps its meaning. The continue for "." and ".." still jumps to the FindNextFileW condition of the do loop, so those two entries are skipped and the search goes on. Results of the delete calls are still discarded, so cleanup still ignores errors. For a directory ending in a backslash that holds a.txt and a subdirectory b, both forms delete a.txt, recurse into b with a trailing backslash, and remove the outer directory last.

The second repetition is the failure check. Creating the work directory, finding the payload, creating a file, writing a chunk and starting the front-end each end in an if followed by a throw of std::runtime_error. Only the condition and the message differ. A small function, require, can hold the exception type once, and each step then states what must be true and what to say if it is not.

Inverting the conditions needs care. The payload check throws when data is null or size is 0, so the requirement is that data is not null and size is not 0. The write check throws when WriteFile fails or when written differs from chunk, so the requirement is success and written equal to chunk. The && operator still evaluates WriteFile before it reads written, just as the || did, which matters because the call fills that variable.

There is also a type detail. The owner's conversion to bool is explicit, so an owner works directly in an if but cannot be passed to a bool parameter. The file check therefore needs a static_cast<bool>. For the Win32 calls that return BOOL I compare with FALSE, which keeps the conversion from an integer visible. A macro would avoid the cast, but it would bring in the preprocessor for something that a plain function does well.

In runFrontEnd, the CreateProcessW call becomes an argument of require. The launching time is still stamped in the statement before it, so the measured phase begins at the same point. The handles in started are still taken over only after the check has passed, because require throws before control reaches those declarations.

The report text is the third case. Today the newline that ends one phase is glued to the front of the next phase's name, and the last newline stands alone, so the line format has to be pieced together from the whole expression. A table of names and pointers to members of Phases keeps the order in one list, and the loop writes the format once as name, equals sign, number and newline.

The bytes must match exactly, because the driver reads this file. With entered 5, exported 7, opened 9, extracted 12 and launching 15, the present expression gives "entered=5\nexported=7\nopened=9\nextracted=12\nlaunching=15\n". The loop appends "entered=5\n" first and continues through "launching=15\n", so it produces the same string, including the final newline. The table has to follow the present order, not an alphabetical one.

The last case is in writeEntry, which passes 1 instead of 0 as maxChunk when the entry is empty. The guard looks necessary because of the warning in writeWhole that maxChunk must not be 0. However, the loop there runs only while done is less than size. One of the floors calls writeEntry with a null pointer and size 0. With the present lines maxChunk is 1 and the loop body never runs, and with a plain size maxChunk is 0 and the loop body still never runs. Either way CreateFileW leaves an empty file.

That makes the comment in writeWhole too strict, so it has to say that the restriction applies inside the loop and that an empty file never reaches it. For data that is not empty the warning stays true, since a maxChunk of 0 would leave done where it is. The signature stays as it is, so callers that choose their own chunk size are unaffected.

A test should pin the observable results, not the new helpers. Useful checks are the exact report string for five distinct phase values, an empty entry under a nested name that yields a file of length 0, and a work directory with a nested subdirectory that is gone after its scope ends. A write to a path whose parent directory does not exist should still throw std::runtime_error with the text "cannot create a file".

@@ -19,27 +19,56 @@
 
 namespace {
 
+// One line of the report: the name it starts with and the phase whose time follows.
+struct ReportLine {
+    const char* name;
+    unsigned long long Phases::*time;
+};
+
+// In the order in which the report lists them.
+constexpr ReportLine ReportLines[] = {
+    {"entered", &Phases::entered},
+    {"exported", &Phases::exported},
+    {"opened", &Phases::opened},
+    {"extracted", &Phases::extracted},
+    {"launching", &Phases::launching},
+};
+
+// Throws the error of a step that did not succeed.
+void require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+void removeTree(const std::wstring& directory);
+
+// Deletes everything below a directory. The search is closed on return.
+void removeContent(const std::wstring& directory)
+{
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW((directory + L"*").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        // Following these two entries would recurse into the same directory again or climb into its
+        // parent.
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = directory + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            removeTree(path + L'\\');
+        else
+            (void)DeleteFileW(path.c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 // Deletes a directory and everything below it, with kernel32 alone.
 void removeTree(const std::wstring& directory)
 {
-    {
-        WIN32_FIND_DATAW found;
-        const UniqueFindHandle search(FindFirstFileW((directory + L"*").c_str(), &found));
-        if (search) {
-            do {
-                const std::wstring name = found.cFileName;
-                // Following these two entries would recurse into the same directory again or climb
-                // into its parent.
-                if (name == L"." || name == L"..")
-                    continue;
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                    removeTree(directory + name + L'\\');
-                else
-                    (void)DeleteFileW((directory + name).c_str());
-            } while (FindNextFileW(search.get(), &found));
-        }
-    }
-    // The search is closed first: an open handle on the directory would keep it.
+    removeContent(directory);
+    // The search is closed by now: an open handle on the directory would keep it.
     (void)RemoveDirectoryW(directory.c_str());
 }
 
@@ -52,8 +81,7 @@
     // The process id keeps runs that are alive at the same time apart; a directory left under the
     // same name makes the creation below fail, and the constructor throws.
     path_ = std::wstring(temp, length) + L"Brelox-floor-" + std::to_wstring(GetCurrentProcessId()) + L'\\';
-    if (!CreateDirectoryW(path_.c_str(), nullptr))
-        throw std::runtime_error("cannot create the work directory");
+    require(CreateDirectoryW(path_.c_str(), nullptr) != FALSE, "cannot create the work directory");
 }
 
 WorkDirectory::~WorkDirectory()
@@ -66,8 +94,7 @@
     const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(PayloadResourceId), RT_RCDATA);
     const void* data = LockResource(LoadResource(nullptr, resource));
     const DWORD size = SizeofResource(nullptr, resource);
-    if (data == nullptr || size == 0)
-        throw std::runtime_error("no payload resource");
+    require(data != nullptr && size != 0, "no payload resource");
     // The pointer refers to the mapped module itself, so it needs no freeing and stays valid while
     // the executable runs.
     return {static_cast<const unsigned char*>(data), size};
@@ -77,16 +104,16 @@
 {
     const UniqueFileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw std::runtime_error("cannot create a file");
+    require(static_cast<bool>(file), "cannot create a file");
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; done < size;) {
         // With 20 MiB and a maxChunk of 8 MiB the writes are 8, 8 and 4 MiB. maxChunk must not be
-        // 0, or done would never advance, and each chunk must fit a DWORD.
+        // 0 here, or done would never advance, and each chunk must fit a DWORD. An empty file never
+        // enters the loop, so its maxChunk may be 0.
         const auto chunk = static_cast<DWORD>(std::min(size - done, maxChunk));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes + done, chunk, &written, nullptr) || written != chunk)
-            throw std::runtime_error("cannot write a file");
+        require(WriteFile(file.get(), bytes + done, chunk, &written, nullptr) != FALSE && written == chunk,
+                "cannot write a file");
         done += chunk;
     }
 }
@@ -102,7 +129,7 @@
         // An existing directory fails the call, which is fine.
         (void)CreateDirectoryW((directory + name.substr(0, position)).c_str(), nullptr);
     }
-    writeWhole(directory + name, data, size, size == 0 ? 1 : size);
+    writeWhole(directory + name, data, size, size);
 }
 
 DWORD runFrontEnd(const std::wstring& directory, Phases& phases)
@@ -118,9 +145,9 @@
     std::wstring commandLine = L'"' + application + L'"';
     PROCESS_INFORMATION started{};
     phases.launching = test::preciseNow();
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.c_str(), &startup, &started))
-        throw std::runtime_error("cannot start the front-end");
+    require(CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           directory.c_str(), &startup, &started) != FALSE,
+            "cannot start the front-end");
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     // Stays 2, the floors' own failure code, if the exit code can't be read.
@@ -138,10 +165,9 @@
     // needed, which exceeds MAX_PATH. Either way no report is written.
     if (length == 0 || length > MAX_PATH)
         return;
-    const std::string text = "entered=" + std::to_string(phases.entered) + "\nexported=" + std::to_string(phases.exported)
-                             + "\nopened=" + std::to_string(phases.opened) + "\nextracted="
-                             + std::to_string(phases.extracted) + "\nlaunching=" + std::to_string(phases.launching)
-                             + "\n";
+    std::string text;
+    for (const ReportLine& line : ReportLines)
+        text += std::string(line.name) + '=' + std::to_string(phases.*line.time) + '\n';
     writeWhole(std::wstring(path, length), text.data(), text.size(), text.size());
 }
 
